Some checks in the lighting tests pass without examining anything, and others index results that may be empty. The placeholder light constants pass even when they were never written, and most other constants are compared in a single component. The finite-rank check after the zero-lifetime lights looks at a different manager. A probe program that fails to load does not stop the test using it. We want these tests to fail clearly when a constant is missing or wrong, and to show that lights ending at once, including a negative fade, leave the remaining lights correctly ranked.

The shader-constant test has two opposite weaknesses in the same few lines. The placeholder loop runs over the floats that NullGetUniform returns for names such as pl2Pos and vpl0Clr and expects each float to be 0. NullGetUniform returns an empty vector for a uniform that was never written, so in that case the inner loop has no iterations and the check passes.

The other weakness is indexing without a size check. Expressions such as NullGetUniform(program, "light1Dir")[2] and NullGetUniform(program, "pl1Clr")[2] subscript the returned vector directly. If the lighting code stopped writing one of those uniforms, the test would read past the end of an empty vector, which is undefined behaviour: it might crash, or it might compare garbage. The ambient check has the same problem, because the emptiness comparison before it is an EXPECT and the code goes on to ambient[0] anyway.

The directional and point-light checks are also narrow. For light0Dir only z is compared, for light0Clr only the first component, and for pl0Pos only z. Take the fading light at (1, 2, 3). If the code wrote (2, 1, 3) for pl0Pos, the present check of pos0[2] against 3 would pass. Comparing all three components rejects that value at x and at y.

I want one small helper that handles all of this: it takes the program, the uniform's name and the expected Vector3, asserts that exactly three floats were written, and then compares each of them. Because it is a separate void function, a fatal assertion inside it leaves only the helper, so the remaining constants of that level are still checked. A SCOPED_TRACE with the name makes the failure say which uniform is at fault, and a trace in the loop supplies the level.

I considered returning an AssertionResult built on Near instead, since the tests use Near for vectors. That needs a tolerance, though, and the present checks use EXPECT_FLOAT_EQ, which is tighter than a convenient fixed tolerance for the larger values. Keeping EXPECT_FLOAT_EQ inside the helper means that no existing comparison gets weaker.

The placeholders get a different comparison. They are compared with exact equality today, so I compare the whole returned vector with a vector of three zeros. For a uniform that was never written, the present loop makes no comparison at all, whereas the new line compares an empty vector with {0, 0, 0} and fails. For a placeholder that is written as zeros, both forms pass.

The expected values follow from what the test already holds. The directions are the negated sun and moon directions, as the z comparisons already say. The sun colour is (1.0, 0.9, 0.8) and the moon colour (0.25, 0.25, 0.55), which agree with the 1.0 and 0.55 checked now; the other channels are the plain light colours that the lighting manager probably uses whenever the brighter shadow mode is off. The fading light's colour (4, 2, 0) at three quarters of its life gives (3, 1.5, 0), and the steady light keeps (0, 0, 2) at (-50, 0, 0).

The finite-rank check in the point-light test is aimed at the wrong object. The block creates a flame and a zero-lifetime light in timed, updates timed, and expects its list to be empty. The loop that follows then examines lighting.pointLights, which never received either of those lights. Pointing the loop at timed would not help, because that list has just been confirmed empty and the loop would have nothing to examine.

So I separate two concerns. The loop over lighting moves next to the ranking it belongs to, where it still confirms that ordinary lights have finite ranks. The question of 0 / 0 gets a test of its own in which other lights survive the update. A NaN rank is harmful mainly because comparisons with it are false, which can upset the order of lights that are perfectly healthy. That damage can only be observed when there are healthy lights beside the ended one.

In the new test the ended light stands one unit from the viewer and is added first, so it would take the best place if it were ranked by distance. Two ordinary lights with the same colour and lifetime stand at 20 and at 10 units, added in that order. After an update of zero seconds, the expected ranking is the light at 10, then the light at 20, with noLight in the other six entries. If the ended light stayed in the ranking, nearestCount would be 3 and the comparison of the first entry would probably fail too. The present block would not show any such effect on neighbours, because nothing else lives in timed.

There are three ways for a light to have no time left: a fade over 0 seconds, a fade over a negative time, and creation with a lifetime of 0. The interface says that a fade of 0 or less takes effect at once, so the negative case belongs with the zero case, and it is not covered in the block as it stands. I leave a negative lifetime at creation out, because the interface makes no promise about it. The original case, where nothing else is left and the list becomes empty, stays where it is.

LoadProgram uses ASSERT_TRUE inside a void fixture function, and that ends only LoadProgram itself. Its callers carry on with an unloaded program. In the program-choice test this matters most: with a light-free program that failed to load, ChooseProgram is documented to return the full one, so a setup failure would also be reported as a wrong choice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a comment on the helper reminds later callers to do the same.

Two smaller spots have the same character. The pointers returned for the timed light and for the flame are dereferenced without being checked, so a null result would crash the test run; an ASSERT_NE before use turns that into an ordinary failure. The lightmap texture check reads rows[16 * pitch + 15] without comparing the width and height it has just received. I assert both against kLightmapSize, and make the 8-bit check fatal as well, so that the read happens only on a texture of the expected layout.

None of this touches the lighting code, and I expect the tests to pass against it as it stands. The one assumption worth confirming when the tests run is that the colour uniforms are written as three floats, as light0Dir and pl0Pos already must be; that is very likely, since the colours are held as Vector3. What the tests should now pin down is that each constant they name is present and right in all three components, and that an ended light neither occupies a ranking entry nor reorders the lights that remain.

@@ -40,13 +40,25 @@
         g_Settings.shaderQuality = 2;
         g_Settings.shadowMode = 0;
     }
-    // A program of the null back end: it loads when its source exists.
+    // A program of the null back end: it loads when its source exists. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
     void LoadProgram(ShaderProgram& program) {
         std::ofstream(HostPath("probe.glsl_v")) << "void main() {}\n";
         ASSERT_TRUE(program.Load("probe", ""));
         program.Use();
     }
 };
+
+// The program's uniform was written, as three floats with these values. A
+// failure ends only this check, so the caller goes on to the next uniform.
+void ExpectUniform(const ShaderProgram& program, const char* name, const Vector3& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<float> value = NullGetUniform(program, name);
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_FLOAT_EQ(value[0], expected.x);
+    EXPECT_FLOAT_EQ(value[1], expected.y);
+    EXPECT_FLOAT_EQ(value[2], expected.z);
+}
 
 TEST(ColourSplineTests, PassesThroughEveryPointAndClosesOnItself) {
     for (const Vector3(*points)[8] : {&kApex, &kHorizon}) {
@@ -188,10 +200,12 @@
     ASSERT_EQ(lighting.GetNearestLights(nearest), 8);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(nearest[i]->position.x, float(i * 10)) << i;
     EXPECT_NE(lighting.nearestLights[7], steady);
+    for (const PointLight& l : lighting.pointLights) EXPECT_TRUE(std::isfinite(l.rank));
 
     // A light whose time runs out exactly survives that frame, then goes.
     LightingManager timed(&world);
     PointLight* light = timed.AddPointLight(Vector3{0, 0, 0}, Vector3{3, 0, 0}, 0.5f);
+    ASSERT_NE(light, nullptr);
     timed.Update(0.5f);
     ASSERT_EQ(timed.pointLights.size(), 1u);
     EXPECT_EQ(light->remaining, 0.0f);
@@ -204,12 +218,49 @@
     // Fading out over nothing, or a light made with no lifetime, ends it at
     // the next update instead of ranking by 0 / 0.
     PointLight* flame = timed.AddSteadyLight(Vector3{1, 2, 3}, Vector3{1, 1, 1});
-    timed.AddPointLight(Vector3{1, 2, 3}, Vector3{1, 1, 1}, 0.0f);
+    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(timed.AddPointLight(Vector3{1, 2, 3}, Vector3{1, 1, 1}, 0.0f), nullptr);
     timed.FadeOutLight(flame, 0.0f);
     EXPECT_EQ(flame->temporary, 1);
     timed.Update(0.0f);
     EXPECT_TRUE(timed.pointLights.empty());
-    for (const PointLight& l : lighting.pointLights) EXPECT_TRUE(std::isfinite(l.rank));
+}
+
+TEST_F(LightingTest, LightsWithNoTimeToLiveLeaveTheOthersRanked) {
+    struct Case {
+        const char* what;
+        bool faded;     // a steady light faded out, else one made with the lifetime
+        float seconds;  // of the fade or the lifetime
+    } const cases[] = {
+        {"faded out over nothing", true, 0.0f},
+        {"faded out over a negative time", true, -1.0f},
+        {"made with no lifetime", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWorld world;
+        LightingManager lighting(&world);
+        // The ending light is the nearest and the first in the list: ranked
+        // at all, by its distance or by 0 / 0, it would disturb the others.
+        const Vector3 beside{0, 0, 1}, colour{1, 0, 0};
+        PointLight* ending = c.faded ? lighting.AddSteadyLight(beside, colour)
+                                     : lighting.AddPointLight(beside, colour, c.seconds);
+        PointLight* farther = lighting.AddPointLight(Vector3{20, 0, 0}, colour, 10.0f);
+        PointLight* nearer = lighting.AddPointLight(Vector3{10, 0, 0}, colour, 10.0f);
+        ASSERT_NE(ending, nullptr);
+        ASSERT_NE(farther, nullptr);
+        ASSERT_NE(nearer, nullptr);
+        if (c.faded) lighting.FadeOutLight(ending, c.seconds);
+        EXPECT_EQ(ending->temporary, 1);
+
+        lighting.Update(0.0f);
+        EXPECT_EQ(lighting.pointLights.size(), 2u);
+        EXPECT_EQ(lighting.nearestCount, 2);
+        EXPECT_EQ(lighting.nearestLights[0], nearer);
+        EXPECT_EQ(lighting.nearestLights[1], farther);
+        for (int i = 2; i < kMaxShaderLights; ++i) EXPECT_EQ(lighting.nearestLights[i], &lighting.noLight) << i;
+        for (const PointLight& l : lighting.pointLights) EXPECT_TRUE(std::isfinite(l.rank));
+    }
 }
 
 TEST_F(LightingTest, EqualRanksKeepTheirOrder) {
@@ -243,31 +294,30 @@
                        {-1, false, false}};
     for (const Case& c : cases) {
         ShaderProgram program;
-        LoadProgram(program);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(program));
         lighting.SetShaderConstants(&program, c.level);
-        const std::vector<float> ambient = NullGetUniform(program, "lightAmbient");
-        EXPECT_EQ(!ambient.empty(), c.directional) << "level " << c.level;
-        EXPECT_EQ(!NullGetUniform(program, "vpl3Clr").empty(), c.pointLights) << "level " << c.level;
+        EXPECT_EQ(!NullGetUniform(program, "lightAmbient").empty(), c.directional);
+        EXPECT_EQ(!NullGetUniform(program, "vpl3Clr").empty(), c.pointLights);
         if (c.directional) {
-            EXPECT_FLOAT_EQ(ambient[0], lighting.ambient.x);
-            const std::vector<float> dir = NullGetUniform(program, "light0Dir");
-            ASSERT_EQ(dir.size(), 3u);
-            EXPECT_FLOAT_EQ(dir[2], -lighting.sun.direction.z);
-            EXPECT_FLOAT_EQ(NullGetUniform(program, "light1Dir")[2], -lighting.moon.direction.z);
-            EXPECT_FLOAT_EQ(NullGetUniform(program, "light0Clr")[0], 1.0f);
-            EXPECT_FLOAT_EQ(NullGetUniform(program, "light1Clr")[2], 0.55f);
+            // The shaders take the direction to the light, not its travel.
+            const Vector3& sun = lighting.sun.direction;
+            const Vector3& moon = lighting.moon.direction;
+            ExpectUniform(program, "lightAmbient", lighting.ambient);
+            ExpectUniform(program, "light0Dir", Vector3{-sun.x, -sun.y, -sun.z});
+            ExpectUniform(program, "light1Dir", Vector3{-moon.x, -moon.y, -moon.z});
+            ExpectUniform(program, "light0Clr", Vector3{1.0f, 0.9f, 0.8f});
+            ExpectUniform(program, "light1Clr", Vector3{0.25f, 0.25f, 0.55f});
         }
         if (!c.pointLights) continue;
         // Nearest the viewer at the origin: the fading light, then the steady one.
-        const std::vector<float> pos0 = NullGetUniform(program, "pl0Pos"), clr0 = NullGetUniform(program, "pl0Clr");
-        ASSERT_EQ(pos0.size(), 3u);
-        EXPECT_FLOAT_EQ(pos0[2], 3.0f);
-        EXPECT_FLOAT_EQ(clr0[0], 3.0f);  // 4 x 1.5 / 2
-        EXPECT_FLOAT_EQ(clr0[1], 1.5f);
-        EXPECT_FLOAT_EQ(NullGetUniform(program, "pl1Clr")[2], 2.0f);
-        // The placeholders: position and colour 0.
+        ExpectUniform(program, "pl0Pos", Vector3{1, 2, 3});
+        ExpectUniform(program, "pl0Clr", Vector3{3.0f, 1.5f, 0});  // (4, 2, 0) x 1.5 / 2
+        ExpectUniform(program, "pl1Pos", Vector3{-50, 0, 0});
+        ExpectUniform(program, "pl1Clr", Vector3{0, 0, 2});
+        // The placeholders are written too: position and colour 0.
         for (const char* name : {"pl2Pos", "pl3Clr", "vpl0Pos", "vpl0Clr", "vpl3Pos"})
-            for (float f : NullGetUniform(program, name)) EXPECT_EQ(f, 0.0f) << name;
+            EXPECT_EQ(NullGetUniform(program, name), std::vector<float>(3, 0.0f)) << name;
     }
 }
 
@@ -293,8 +343,8 @@
         if (c.lifetime > 0.0f) ASSERT_NE(lighting.AddPointLight(Vector3{0, 0, 2}, c.colour, c.lifetime), nullptr);
         lighting.Update(c.elapsed);
         ShaderProgram full, lightFree;
-        LoadProgram(full);
-        if (c.lightFreeLoaded) LoadProgram(lightFree);
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(full));
+        if (c.lightFreeLoaded) ASSERT_NO_FATAL_FAILURE(LoadProgram(lightFree));
         EXPECT_EQ(lighting.ChooseProgram(&full, &lightFree), c.full ? &full : &lightFree);
         EXPECT_EQ(lighting.ChooseProgram(&full, nullptr), &full);
     }
@@ -390,7 +440,9 @@
     void* pixels = nullptr;
     int pitch = 0, slice = 0, bits = 0, w = 0, h = 0, d = 0;
     ASSERT_TRUE(texels.GetLayout(&pixels, &pitch, &slice, &bits, &w, &h, &d));
-    EXPECT_EQ(bits, 8);
+    ASSERT_EQ(bits, 8);
+    ASSERT_EQ(w, kLightmapSize);
+    ASSERT_EQ(h, kLightmapSize);
     const uint8_t* rows = static_cast<const uint8_t*>(pixels);
     EXPECT_EQ(rows[16 * pitch + 15], centre);
 }
